The type URLs of the runtime configuration types are missing until this file's own static initialiser has run. A static initialiser in another file that packs a spec earlier gets a not-found error, and one that registers its own URL for such a type earlier has it overwritten. Make the built-in URLs available, and such a registration lasting, regardless of static initialisation order.

Registry() builds an empty map on first use, and the four runtime configuration types enter it only when the initialiser of kRegistered runs. kRegistered is a namespace-scope object with dynamic initialisation, so its order relative to static objects in other translation units is unspecified. The function-local static makes the map safe to touch at any time, but it does not guarantee that the map has its entries. The (void)kRegistered in MarshalAny does not help either, because naming the variable does not force its initialiser to run first.

Two things go wrong when another file's initialiser runs earlier. Suppose it calls MarshalAny with an oci::Spec. At present TypeURL finds no entry for oci::Spec, and the call returns a not-found error. With the entries in place from the start, the same call gets types.containerd.io/opencontainers/runtime-spec/1/Spec. Now suppose it registers oci::Process under example.org/custom/1/Process. At present the kRegistered lambda runs later and registers oci::Process again, which probably replaces the custom URL with the built-in one. With the new code the built-in entry is already there when the custom registration arrives, so the custom URL stays.

The fix is to make the entries part of the map's construction: the initialiser of the registry pointer lists all four types. Whoever calls Registry() first, for a lookup or a registration, then gets a filled map. I do not call RegisterTypeURL from inside Registry(), because it goes through Registry() itself and would re-enter the static that is still being initialised. It also probably holds the mutex from Mu() while doing so, and std::mutex is not recursive. A small helper, RuntimeSpecURL, builds the strings instead, using kTypeURLDomain, the same specification path and major version 1, so the four URLs stay character for character what they are. That matters because the daemon and other clients read packed specs by these URLs.

With that, kRegistered has no purpose, so both the variable and its mention in MarshalAny go. The opening comment of the file credits a static initialiser with entering the types, so it has to say that the map starts out with them. The header says that the registry is filled before main. Strictly, it is now filled no later than the first call that needs it, which gives callers at least as much. Concurrent first calls remain safe, since initialisation of a function-local static is synchronised by the language. The map is still never deleted, so use during static destruction is unaffected.

A test should pin the exact URLs of Spec, Process, LinuxResources and WindowsResources. The ordering itself is harder to cover: a namespace-scope object in a test file can store the result of TypeURL for oci::Spec and a test can check it, but the present code could also pass that check if the linker happens to order the files favourably. Such a test therefore guards against a regression without reliably demonstrating the fault.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide map from C++ types to type URLs and packs records into protobuf Any
- * messages with it. A static initialiser enters the runtime configuration types, and both
+ * messages with it. The map starts out holding the runtime configuration types, and both
  * MarshalAny overloads look their URL up through TypeURL. Without an entry the spec overload
  * fails, while the message overload falls back to the message's full name.
  */
@@ -18,26 +18,25 @@
   static std::mutex mu;
   return mu;
 }
+
+// The type URL of a runtime configuration type, under the daemon's own domain and the
+// runtime specification's major version.
+std::string RuntimeSpecURL(const std::string& name) {
+  return std::string(kTypeURLDomain) + "/opencontainers/runtime-spec/1/" + name;
+}
+
 std::map<std::type_index, std::string>& Registry() {
+  // Built with the runtime configuration types already in it, so a static initialiser in another
+  // file finds them, and can replace them, however early it runs.
   // Never deleted, so the map stays usable while other static objects are being destroyed.
-  static auto* registry = new std::map<std::type_index, std::string>();
+  static auto* registry = new std::map<std::type_index, std::string>{
+      {typeid(oci::Spec), RuntimeSpecURL("Spec")},
+      {typeid(oci::Process), RuntimeSpecURL("Process")},
+      {typeid(oci::LinuxResources), RuntimeSpecURL("LinuxResources")},
+      {typeid(oci::WindowsResources), RuntimeSpecURL("WindowsResources")},
+  };
   return *registry;
 }
-
-// The runtime configuration types, under the daemon's own domain and the
-// runtime specification's major version.
-const bool kRegistered = [] {
-  const std::string major = "1";
-  RegisterTypeURL(typeid(oci::Spec),
-                  {kTypeURLDomain, "opencontainers/runtime-spec", major, "Spec"});
-  RegisterTypeURL(typeid(oci::Process),
-                  {kTypeURLDomain, "opencontainers/runtime-spec", major, "Process"});
-  RegisterTypeURL(typeid(oci::LinuxResources),
-                  {kTypeURLDomain, "opencontainers/runtime-spec", major, "LinuxResources"});
-  RegisterTypeURL(typeid(oci::WindowsResources),
-                  {kTypeURLDomain, "opencontainers/runtime-spec", major, "WindowsResources"});
-  return true;
-}();
 
 }  // namespace
 
@@ -62,7 +61,6 @@
 }
 
 Result<google::protobuf::Any> MarshalAny(const oci::Spec& spec) {
-  (void)kRegistered;
   FB_ASSIGN_OR_RETURN(std::string url, TypeURL(typeid(oci::Spec), "oci.Spec"));
   FB_ASSIGN_OR_RETURN(std::string json, oci::MarshalSpec(spec));
   google::protobuf::Any any;
